Pasting in the form designer replaces the selection, but the selection is deleted before it is known whether memory can hold anything from the clipboard. When it is already too short for every element the form type accepts, the user loses the selected elements and gets only an alert. Such a paste should show the same alert and leave the layout, selection and undo history untouched.

PasteClipboard takes its undo snapshot, raises snapshotsSuppressed and calls DeleteSelection before it looks at a single clipboard element. HasOwnBlocks is asked only inside the loop, where a negative answer sets failed and moves on to the next element. That suits a partial failure, because the remaining elements still arrive. If every accepted element fails the test, however, the command has only deleted things. The deletion also becomes the latest undo step, so whatever the user could have undone before is pushed aside by a paste that produced nothing.

I want that case decided before the first change to the state. The condition has two halves: at least one clipboard element is offered by the form type, and none of the offered ones passes HasOwnBlocks. The first half matters because a data field or barcode missing from the field list is skipped without counting as a failure. A clipboard holding only such fields must therefore not raise a memory alert, and it keeps its present course, deletion of the selection included. The loop and the early check need the same rule about offered fields, so I put it in one lambda, offered, which both use.

Another way would be to collect copies of the pasteable elements first and delete the selection afterwards. That holds a second copy of each picture and text at the very moment when memory is scarce, so I prefer a check that copies nothing. Its limit is that it describes memory at one instant: the snapshot taken afterwards probably uses some itself, and an element that passed can still fail in the loop. For that reason the HasOwnBlocks test in the loop and its failed flag stay as they are.

Take a clipboard with one picture too large for the free memory, and two selected rectangles. Today both rectangles are deleted, the loop sets failed, and nothing is pasted. With the check, any_of over offered is true and none_of over pasteable is true, so the alert appears and the function returns false with both rectangles still selected. If the clipboard also holds a line that passes HasOwnBlocks, none_of is false and the paste goes on as before: the selection is replaced, the line is inserted and the picture is counted as failed.

The alert uses the same list and item as the missing-reserve case, and DesignerEditCommand hands the false result on as it does for other paste failures, so callers need no change. A test should pin down that a refused paste leaves the element list, selectionCount and the undo copies equal to what they were. It needs a way to make HasOwnBlocks fail while the memory reserve exists, and whether the test setup has one still has to be checked. A second case, with only fields the form type does not offer, should still return true.

@@ -170,6 +170,23 @@
   }
   const std::vector<FormElement>& clipboard = DesignerClipboard();
   if (!state->layout || clipboard.empty()) return true;
+  // Data fields and barcodes have to be in the form type's field list; other kinds fit any form.
+  const auto offered = [state](const FormElement& element) {
+    const std::uint32_t kind = FormElementKind(element);
+    return (kind != kFormElementData && kind != kFormElementBarcode) ||
+           FieldListHasField(state->fieldList, element.item, element.flags);
+  };
+  const auto pasteable = [&offered](const FormElement& element) {
+    return offered(element) && HasOwnBlocks(element);
+  };
+  // Checked before the selection is deleted: when memory holds none of the offered elements, the
+  // selection would be lost with nothing put in its place. A clipboard without any offered element
+  // is no memory failure and goes on.
+  if (std::any_of(clipboard.begin(), clipboard.end(), offered) &&
+      std::none_of(clipboard.begin(), clipboard.end(), pasteable)) {
+    AlertFromStringList(kDesignerMessageList, kDesignerClipboardFailedItem);
+    return false;
+  }
   TakeUndoSnapshot(state, true);
   ++state->snapshotsSuppressed;
   DeleteSelection(state);
@@ -181,12 +198,8 @@
   // as A B C.
   for (std::size_t i = clipboard.size(); i-- > 0;) {
     FormElement element = clipboard[i];
-    const std::uint32_t kind = FormElementKind(element);
     // A field the form type does not offer is skipped without counting as a failure.
-    if ((kind == kFormElementData || kind == kFormElementBarcode) &&
-        !FieldListHasField(state->fieldList, element.item, element.flags)) {
-      continue;
-    }
+    if (!offered(element)) continue;
     if (!HasOwnBlocks(element)) {
       // The other elements are still pasted, and the alert is shown once after the loop.
       failed = true;
